The replay tests can treat a run of the binary that never happened as a good one. If the child process cannot be started or waited for, the helper that runs it still hands back the status of a successful exit, so the test carries on with files nobody wrote. The closing check, that an idle game ends differently from the recorded one, also passes when the idle run leaves no tree dump. Such runs should count as failed and say why, an interrupted wait should not spoil a healthy run, and a missing or empty recording, replayed dump or idle dump should fail the test by name.

The weak point in `run` is what happens after `posix_spawn` returns an error. The present code notes the error with `EXPECT_EQ(spawned, 0)`, which does not stop the function, and then waits for `child` anyway. Since `status` starts at 0 and a failed `waitpid` does not fill it in, the last line evaluates `WIFEXITED(0)`, which is true on the usual platforms, and returns `WEXITSTATUS(0)`, which is 0. The caller compares that with `kExitOk`, presumably 0, and believes the binary ran to a clean end.

Take a binary path that does not exist. `posix_spawn` typically returns `ENOENT`, and `child` probably keeps its initial 0. `waitpid(0, ...)` then asks for any child in the process group, finds none and returns -1, so two expectations are recorded and `run` still returns 0. The test is marked failed, but any `ASSERT_EQ(run(...), kExitOk)` lets it continue, and the later complaints about absent files bury the real cause. With the new lines, `run` reports that the binary did not start, adds the text of the error number, and returns -1. The comment just below already relies on -1 matching neither exit status, so I reuse that value instead of inventing another.

The wait has the same flaw in a second form. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, `status` stays 0, and `run` claims success while the child may still be writing its files. An interruption says nothing about the child, so the right answer is to wait again, and the new loop does so only for `EINTR`. Any other failure is reported and gives -1. I copy `errno` before building the failure message, because the streaming could overwrite it.

The second problem is in the idle comparison. `EXPECT_NE(readFile(path("idle.json")), dump)` is satisfied by any text other than the recorded dump, and an empty string is such a text. `readFile` returns an empty string for a file it cannot open. So if the idle run exits cleanly but writes no dump, the present line compares an empty string with a dump that has already been checked for content, finds them different, and passes. The check is meant to show that the recorded input decides the final tree, and in that case it shows nothing.

I could make `readFile` itself fail on empty content, but `errors()` uses it too, and a successful run may well write nothing to standard error. The requirement belongs to files that a run is expected to produce, so I put it in a small fixture member, `output`, which reads by name and expects some content. `errors()` keeps its tolerant behaviour.

The same member suits the recording and the replayed dump. Neither passes silently today: a missing recording fails because " touch began " is not found, and a missing replayed dump fails because it does not equal the non-empty `dump`. The explanations mislead, though. The first blames the bot's touches, and the second presents the problem as a difference between trees. With `output`, the test also says that the named file is missing or empty. The existing fatal check on `dump` stays as it is, since both comparisons depend on it.

I keep the expectation in `output` non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. That is enough here: the failure is recorded whatever the following comparison decides. For an absent idle dump, `EXPECT_NE` still holds, but the test fails on the content check first.

None of this asks anything new of the program. The idle run passes `--dump-tree` just as the recorded run does, and the recorded dump is already required to have content, so a healthy build should satisfy the stricter check. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. A separate test for a failed spawn would need `run` to accept another binary, which seems too much machinery for a helper whose failure now explains itself.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,9 +61,22 @@
         pid_t child = 0;
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
+        if (spawned != 0) {
+            // There is no child to wait for, and a status left at 0 would read as a clean exit.
+            ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(spawned);
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        pid_t waited = 0;
+        // A signal to the test can interrupt the wait while the child is still running.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            const int waitError = errno;
+            ADD_FAILURE() << "waiting for " << argv[0] << " failed: " << std::strerror(waitError);
+            return -1;
+        }
         // A child killed by a signal has no exit status; -1 matches neither kExitOk nor
         // kExitBadArgument, so a crash can't pass for either.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,6 +84,14 @@
 
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
     std::string errors() const { return readFile(path("stderr")); }
+
+    /// The content of a file that a run had to write; the test fails if it is missing or empty.
+    /// errors() doesn't go through here: a good run may have nothing to say.
+    std::string output(const std::string& name) const {
+        const std::string text = readFile(path(name));
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
 
     TempAssetDir folder;
 };
@@ -91,7 +114,7 @@
         GTEST_SKIP() << "game " << game << " has no bot in this build";
     }
     ASSERT_EQ(recorded, kExitOk) << errors();
-    const std::string recording = readFile(path("run.recording"));
+    const std::string recording = output("run.recording");
     EXPECT_NE(recording.find(" touch began "), std::string::npos) << "the bot's touches were not recorded";
 
     ASSERT_EQ(run({"--headless", "--replay", path("run.recording"), "--ad-server", kDeadServer, "--settings",
@@ -102,14 +125,16 @@
     // Two missing dumps would both read as empty and compare equal, so the first must have
     // content.
     ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(readFile(path("replayed.json")), dump);
+    EXPECT_EQ(output("replayed.json"), dump);
 
     // The same seed without the recorded input ends elsewhere: the replay owes its end to the input.
     ASSERT_EQ(run({"--headless", "--game", game, "--seed", kSeed, "--frames", kFrames, "--ad-server",
                    kDeadServer, "--settings", path("idle.settings"), "--dump-tree", path("idle.json")}),
               kExitOk)
         << errors();
-    EXPECT_NE(readFile(path("idle.json")), dump);
+    // A dump that was never written would differ from the recorded one as well, so output has to
+    // find content here for the difference to mean anything.
+    EXPECT_NE(output("idle.json"), dump);
 }
 
 // Range leaves out its end, so this covers games 1 to 8, named Game1 to Game8.
